Query and QueryRange wait up to 130 seconds for Prometheus, even when the client sends Prometheus's own `timeout` parameter with a much shorter limit. If Prometheus hangs, a dashboard that asks for `timeout=5s` still ties up its request for more than two minutes.

Make the proxy's wait follow that parameter, with a few seconds to spare so that Prometheus can still report its own timeout. Accept the parameter in the query string and in a POSTed form, written as seconds or as a duration such as `1m30s`. Requests without a usable value keep today's wait, and no request may wait longer than that.

The proxy sets `req.Timeout` to a fixed 130 seconds for both routes. The comment beside it gives the reason: the wait has to outlast Prometheus's own two-minute query limit. That is right for a query that says nothing about its limit. The value is a constant, though, so nothing in the request can shorten it.

The client can already state a limit. Prometheus's query endpoints take a `timeout` parameter, and the proxy passes it on, because `ctx.RawQuery` goes into the URL undecoded and `ctx.Body` is copied whole. A healthy Prometheus therefore honours it. The gap appears when Prometheus accepts the connection and then does not answer. The five-second `ConnectTimeout` does not help there, so the request lasts until the 130 seconds have passed, unless the client goes away first and `req.Cancelled` picks that up.

This costs more than one slow page. The configuration describes a limited set of threads for requests that call Prometheus, and a proxied query probably holds one of them for the whole wait. A few short queries against a hung server can then delay requests that have nothing to do with them.

I derive the wait from the parameter and add a margin. The margin matters because two clocks run at once. If the proxy stopped at exactly the limit the client asked for, it would often give up just before Prometheus sends its own timeout answer, and the client would lose a useful error. Ten seconds is the natural margin, since today's 130 seconds is the two-minute limit plus ten. With `kQueryLimit` and `kAnswerMargin` named separately, the default still comes to 130 seconds. The margin also exceeds the five seconds allowed for connecting, which probably count towards the total.

A new setting in the local configuration would be the other obvious route, but it would apply one number to every query, and the client already says what it wants per query. I also leave the request itself alone: the parameter still reaches Prometheus exactly as the client wrote it. The proxy only reads it, so a mistake in my reading can affect how long we wait but never what is asked.

The parameter can come from two places. A client with a long expression can POST it as a form, so for a POST with a form body I look in the body first and fall back to the query string. As I understand Prometheus's handling, form values in the body win over those in the URL, and the proxy should time the same value that Prometheus applies. A `timeout` field that is present in the body but empty also wins, and it counts as no limit. For other methods only the query string is read. `ctx.Query` returns the first decoded value, and `utils::url::ParseForm` decodes the body in order, so no new decoding is needed.

Two spellings need support. A plain number means seconds and may have a fraction, which `std::strtod` handles as long as I check that it consumed the whole text. Otherwise the text must be whole numbers with units from `y` down to `ms`, each unit at most once and in descending order. A small loop over a unit table covers that. Taking the whole run of non-digits as the unit keeps `ms` from being read as `m`, and moving forward through the table rejects `30s1m`.

Some values need a safe outcome. Text that is neither form, such as `abc`, gives 0, and so does an absent parameter. Zero, a negative number and a NaN all fail the `asked > 0` test and get the default wait. Prometheus should answer such requests quickly by itself, so there is no reason to reject them here. A huge number, or an infinite one, is caught by the comparison with the limit before any conversion to an integer. I do the arithmetic in `double` so that a long run of digits cannot overflow a signed integer.

With `query=up&timeout=5s`, the present code sets `req.Timeout` to 130 seconds. The new code reads 5000 milliseconds and sets 15 seconds. With `timeout=1m30s`, the wait goes from 130 seconds to 100, from 60000 plus 30000 milliseconds and the margin. `timeout=0.5` gives 10.5 seconds, while `timeout=10m` is above the two-minute limit and stays at 130, as does a request with no `timeout` at all.

A caller can notice one difference beyond the quicker failure. `Timeout` probably covers the transfer of the answer as well as the query, so an answer that needs more than the margin to arrive after a query that used its whole limit would now fail where it used to get through. I accept that for a client that asked for a short limit, and ten seconds should be generous for a JSON answer from a nearby server. The way a failed call is reported does not need to change, because running out of time is already one of the failures that `http::Do` returns.

The tests should go through the handlers, against a local server that accepts a connection and stays silent. A query with `timeout=0.1` should fail after roughly ten seconds, well short of 130, and the same value in a POSTed form should behave alike. A server that answers a little after the requested limit but inside the margin should still have its answer passed on, since that is what the margin is for. The server should also check that it receives the `timeout` parameter unaltered.

The comments need care too. The file's opening comment says that the proxy waits for the answer, and it should now say what bounds that wait. The remark about the two-minute limit belongs with the named constants, where it explains both the default and the cap. I also want the comment on `proxy` to say that the `timeout` parameter is only read, so that nobody later takes it for something the proxy consumes.

@@ -3,12 +3,19 @@
  * queries are forwarded to the Prometheus server named in the local configuration. Query and
  * QueryRange differ only in the upstream path and the log text. Both run proxy, which rebuilds the
  * request without connection-level headers, waits for the answer, and copies status, headers and
- * body into the context.
+ * body into the context. The wait follows the query's own timeout parameter when it has one, and
+ * Prometheus's query limit otherwise.
  */
 #include "server/controller/monitorhandler.hpp"
 
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
+
+#include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "server/config/config.hpp"
 #include "server/http/client.hpp"
@@ -17,9 +24,15 @@
 #include "server/utils/jsonutil.hpp"
 #include "server/utils/response.hpp"
 #include "server/utils/strings.hpp"
+#include "server/utils/url.hpp"
 
 namespace vorn::controller {
 namespace {
+
+// Prometheus's own two-minute limit of a query, and the time the proxy waits beyond a query's
+// limit, so that Prometheus can still report a query that ran out of time.
+constexpr std::chrono::milliseconds kQueryLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kAnswerMargin = std::chrono::seconds(10);
 
 // Headers that belong to one connection and are not forwarded.
 bool hopByHop(std::string_view name, const std::string& connectionHeader) {
@@ -35,7 +48,55 @@
   return false;
 }
 
-// Passes the request on to Prometheus and its answer back unchanged.
+// A duration in milliseconds, in either form Prometheus takes: a number of seconds ("1.5"), or
+// whole numbers with their units from the largest to the smallest ("1m30s"). Any other text gives 0.
+double durationMillis(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() + text.size()) return seconds * 1000;
+
+  static const struct {
+    std::string_view Name;
+    double Millis;
+  } units[] = {{"y", 365 * 86400e3}, {"w", 7 * 86400e3}, {"d", 86400e3}, {"h", 3600e3},
+               {"m", 60e3},          {"s", 1e3},         {"ms", 1}};
+  double total = 0;
+  size_t next = 0;  // the first unit that may still follow
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t numberStart = pos;
+    double count = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) count = count * 10 + (text[pos] - '0');
+    const size_t unitStart = pos;
+    while (pos < text.size() && (text[pos] < '0' || text[pos] > '9')) ++pos;
+    const auto unit = std::string_view(text).substr(unitStart, pos - unitStart);
+    while (next < std::size(units) && units[next].Name != unit) ++next;
+    if (unitStart == numberStart || next == std::size(units)) return 0;
+    total += count * units[next++].Millis;
+  }
+  return total;
+}
+
+// The request's timeout parameter, or empty. A posted form goes before the query string.
+std::string timeoutParam(const http::Context& ctx) {
+  if (ctx.Method == "POST" && ctx.HasFormBody()) {
+    for (const auto& [name, value] : utils::url::ParseForm(ctx.Body))
+      if (name == "timeout") return value;
+  }
+  return ctx.Query("timeout");
+}
+
+// How long to wait for Prometheus: the limit the client asked for, at most Prometheus's own, and
+// the margin. "5s" gives 15 seconds; without a usable limit it is 130 seconds.
+std::chrono::milliseconds answerWait(const http::Context& ctx) {
+  const double asked = durationMillis(timeoutParam(ctx));
+  // Written so that a NaN takes the default too.
+  if (!(asked > 0) || asked >= static_cast<double>(kQueryLimit.count())) return kQueryLimit + kAnswerMargin;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(asked)) + kAnswerMargin;
+}
+
+// Passes the request on to Prometheus and its answer back unchanged. The timeout parameter is
+// only read here; Prometheus receives it as well.
 void proxy(http::Context& ctx, const char* upstreamPath, const char* parseFailure) {
   auto local = config::LocalConf();
   std::string base = "http://" + (local ? local->MonitorServer.IP + ":" + local->MonitorServer.Port : std::string(":"));
@@ -52,7 +113,7 @@
   req.URL = base + "/" + upstreamPath + (ctx.RawQuery.empty() ? "" : "?" + ctx.RawQuery);
   req.Body = ctx.Body;
   req.Reuse = true;  // connections to Prometheus are kept for later requests
-  req.Timeout = std::chrono::seconds(130);  // beyond Prometheus's own two-minute query limit
+  req.Timeout = answerWait(ctx);
   req.ConnectTimeout = std::chrono::seconds(5);
   // Captures the flag itself, so the check needs no reference to ctx.
   auto flag = ctx.CancelFlag;
